The summary sheet is meant to be filled in by hand: operators' details, equipment, comments, multipliers. Yet each quit replaces the file whole, so opening the program again after the contest and quitting wipes everything that was typed in. Quitting should carry the operator's own text over into the new sheet. Multipliers and the final product should be kept only while the table's figures are still the same, and be blank again once they differ. A sheet that is missing, unreadable or no longer recognisable should still be written as it is today.

The comment in WriteSummaryFile already states the weakness: the old sheet is replaced whole, so details filled in by hand are lost at the next quit under the same base name. The function builds SummaryText(st) and hands it to dir.ReplaceDurably, and nothing reads the existing file first. Since the sheet is mostly blanks for a person to complete, the program destroys precisely the part it cannot regenerate.

The loss is easy to trigger. CloseDown runs on every confirmed quit, so someone who fills in the sheet after the contest, reopens the program to check one QSO and leaves again gets an empty form back. No warning appears, because from the program's point of view the write succeeded.

The cause is structural. SummaryText holds the sheet as one flat array named lines, where text that belongs to the program stands beside text that belongs to the operator, and nothing tells the two apart. Before anything can be carried over, the sheet needs parts: the heading with contest, station and date, the entry details, the score table, the declaration, and the remarks at the end.

I therefore make the sheet a small struct of line vectors, filled by FreshSheet and joined by SheetText. SummaryText becomes the join of a fresh sheet, so its result stays the same text in the same order. That matters because the header promises 46 lines each ending CR LF, and I have no reason to disturb that.

An older sheet can be taken apart by lines the program itself prints. "Entry       :" opens the details, the rule of 28 dashes opens the score table, the sentence beginning "  This is to certify" opens the declaration, and "Operator(s):" opens the remarks. I keep these four as constants and print the sheet from the same constants, so that writing and recognising cannot drift apart.

I carry whole parts over instead of matching each label and copying what follows its colon. Label matching would have to know how many lines an address may take and what to do with a line the operator adds. Taking everything from one opening line to the next keeps extra lines without any such rule, and a part that nobody touched is identical to the fresh one, so an untouched sheet comes out unchanged apart from its heading and figures.

The score table needs a different rule, because the program's numbers and the operator's multipliers share lines. Copying the old table blindly would show stale scores, and copying only the multipliers would put them beside points they were not worked out for. So the old table is taken only when it has as many lines as the new one and each old line begins with what the program prints there now. The final score line is compared only up to the blanks before its "*", since the operator writes into the rest of that line.

Take a sheet with 345 points where the operator has completed the last line as "FINAL SCORE:     345  *  41   =  14145  Total points" and has written "100 W, dipole" under "Equipment/antenna(s):". Under the present lines the next quit writes "FINAL SCORE:     345  *        =        Total points" and an empty line under the equipment label. Under the new lines both texts survive, provided the other figures of the table are also unchanged.

Now let one more point be logged before the second quit. The printed beginning is "FINAL SCORE:     346", which the old line does not start with, so the whole table is printed afresh with its blanks. The equipment line is still kept, because the remarks do not depend on the score. The comparison by beginning is safe for these numbers: they are right-aligned, so within their widths a longer number shifts the digits and cannot pass for a shorter one.

One limit of this rule deserves a comment in the code. A corrected call can change a multiplier while leaving every count of QSOs and points as it was, and the sheet cannot notice that. I accept it, since the multiplier is the operator's own figure and blanking it at every quit is the behaviour that makes the sheet tiresome today.

Failure to read must not make quitting worse. ReadWholeFile leaves content empty unless all of the file was read, so a missing, refused or failing file yields no parts and the fresh sheet is written, as now. I considered ending with a run-time error when an existing sheet cannot be read, but WriteSummaryFile runs before the exports in CloseDown, and an optional nicety should not cost the operator those files. The read limit of one mebibyte is far above any sheet filled in by hand.

The same tolerance applies part by part. If the operator has deleted both rules, neither the details nor the table can be delimited and both are printed fresh, while the remarks are still found by their own opening line. The remarks run to the end of the file, so I cut their trailing blank lines and put back the single one the fresh sheet ends with. Otherwise blank lines left by an editor would stay at the end of the sheet for good.

The signatures stay as they are: WriteSummaryFile takes the state and the folder, and the scenario test calls it that way. I leave the StationDetails out of the sheet for that reason, and also because prefilling the form is a separate question from preserving what was typed. ReplaceDurably and RunTimeReplaceError keep their roles, so the handling of a failed write is unaffected.

Tests should pin down that SummaryText is unchanged, that a folder without a sheet gets exactly that text, and that writing twice gives the same bytes. Beyond that, a sheet with details, an added address line and comments should keep all of them, multipliers should survive equal figures and vanish after another QSO, and a file with none of the opening lines should be replaced by the plain sheet. A file saved with bare LF ends is worth a case as well: SplitLines accepts it, and the result should be CR LF throughout.

@@ -1,8 +1,13 @@
 // The quit prompt and the closing sequence.
 #include "edit/quit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "core/practice_sheet.h"
@@ -18,6 +23,27 @@
 
 namespace talven {
 namespace {
+
+using SheetLines = std::vector<std::string>;
+
+// The summary sheet in its parts, from top to bottom.
+struct SummarySheet {
+    SheetLines heading;  // contest, station and date
+    SheetLines entry;    // the operators' details, blank for them to fill in
+    SheetLines scores;   // the score table and the final score, the multipliers blank
+    SheetLines declaration;
+    SheetLines remarks;  // operators, equipment and comments, blank too
+};
+
+// The line that opens each part after the heading. The sheet is printed with them, and an
+// older sheet is taken apart by them.
+constexpr const char* EntryOpening = "Entry       :";
+constexpr const char* ScoresOpening = "----------------------------";
+constexpr const char* DeclarationOpening = "  This is to certify that I/We have observed all";
+constexpr const char* RemarksOpening = "Operator(s):";
+
+// Far more than a sheet filled in by hand comes to.
+constexpr std::size_t OldSheetLimit = 1024 * 1024;
 
 // Columns 10-57 of the log box's bottom edge, which the prompt covered.
 void RedrawLogBoxEdge(Console& con, ContestState& st) {
@@ -72,6 +98,58 @@
     ShowPracticeSheet(con, lines, name);
     std::uint8_t scan = 0;
     ReadKey(con, scan);
+}
+
+// The lines from the first that begins with opening to the end; none without such a line.
+std::span<const std::string_view> LinesFrom(std::span<const std::string_view> lines, std::string_view opening) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](std::string_view line) { return line.starts_with(opening); });
+    return {first, lines.end()};
+}
+
+// The lines from the one that opens a part up to the one that opens the next; none when
+// either is gone.
+std::span<const std::string_view> LinesBetween(std::span<const std::string_view> lines, std::string_view opening,
+                                               std::string_view next) {
+    const auto part = LinesFrom(lines, opening);
+    const auto rest = LinesFrom(part, next);
+    if (rest.empty()) return {};
+    return part.first(part.size() - rest.size());
+}
+
+// Whether an older score table has the figures printed now: each of its lines begins with the
+// printed one, the final score's up to the blanks before its "*", where the operator writes.
+bool SameFigures(const SheetLines& printed, std::span<const std::string_view> old) {
+    return std::equal(printed.begin(), printed.end(), old.begin(), old.end(),
+                      [](std::string_view now, std::string_view then) {
+                          return then.starts_with(now.substr(0, now.find("  *")));
+                      });
+}
+
+// Takes what the operator wrote in an older sheet into the new one, part by part; a part that
+// is not found in the older sheet stays as printed.
+void KeepHandwriting(SummarySheet& sheet, std::string_view content) {
+    const std::vector<std::string_view> old = SplitLines(content);
+    const auto entry = LinesBetween(old, EntryOpening, ScoresOpening);
+    if (!entry.empty()) sheet.entry.assign(entry.begin(), entry.end());
+    // Multipliers hold only for the figures they were worked out from. A corrected call that
+    // leaves every figure as it was goes unnoticed here.
+    const auto scores = LinesBetween(old, ScoresOpening, DeclarationOpening);
+    if (SameFigures(sheet.scores, scores)) sheet.scores.assign(scores.begin(), scores.end());
+    const auto remarks = LinesFrom(old, RemarksOpening);
+    if (remarks.empty()) return;
+    sheet.remarks.assign(remarks.begin(), remarks.end());
+    // The sheet ends with one blank line, however many an editor left there. The opening line
+    // is not blank, so the loop stops at it at the latest.
+    while (WithoutTrailingBlanks(sheet.remarks.back()).empty()) sheet.remarks.pop_back();
+    sheet.remarks.emplace_back();
+}
+
+std::string SheetText(const SummarySheet& sheet) {
+    std::string text;
+    for (const SheetLines* part : {&sheet.heading, &sheet.entry, &sheet.scores, &sheet.declaration, &sheet.remarks})
+        for (const std::string& line : *part) text.append(line).append(LineEnd);
+    return text;
 }
 
 // The name is not padded here, so the columns depend on its length. A name of three characters
@@ -151,16 +229,21 @@
     if (writeErr != 0) RunTimeFileError(writeErr, FileOperation::Write, st.contest.LogFile);
 }
 
-std::string SummaryText(const ContestState& st) {
-    const std::string rule(28, '-');
+namespace {
+
+// The sheet of the state as it stands, with nothing filled in by hand.
+SummarySheet FreshSheet(const ContestState& st) {
+    SummarySheet sheet;
     // Bands are numbered from 1 to 6, so entry 0 of the tables is not printed. The totals come
     // from the state's own Totals and are not summed from the band rows; the multiplier and the
     // product stay blank for the operator to fill in.
-    std::string lines[] = {
+    sheet.heading = {
         "Contest     : TALVEN CONTEST",
         std::string("Station     : ") + st.contest.OwnCall,
         std::string("Date        : ") + st.contest.DateText + "." + st.contest.ContestYear,
-        "Entry       :",
+    };
+    sheet.entry = {
+        EntryOpening,
         "",
         "",
         "Operators   :        1              2             3",
@@ -174,7 +257,9 @@
         "",
         "E-mail      :",
         "",
-        rule,
+    };
+    sheet.scores = {
+        ScoresOpening,
         "",
         "SCORE  TABLE:",
         "",
@@ -190,30 +275,40 @@
         "",
         "TOTAL: " + RightAligned(st.contest.Totals.QSOs, 4) + RightAligned(st.contest.Totals.points, 9),
         "",
-        rule,
+        ScoresOpening,
         "",
         "FINAL SCORE:" + RightAligned(st.contest.Totals.points, 8) + "  *        =        Total points",
         "",
-        "  This is to certify that I/We have observed all",
+    };
+    sheet.declaration = {
+        DeclarationOpening,
         "the Rules and regulations of the Contest.",
         "",
-        "Operator(s):",
+    };
+    sheet.remarks = {
+        RemarksOpening,
         "",
         "Equipment/antenna(s):",
         "",
         "Contest comments:",
         "",
     };
-    std::string text;
-    for (const std::string& line : lines) text.append(line).append(LineEnd);
-    return text;
-}
+    return sheet;
+}
+
+}  // namespace
+
+std::string SummaryText(const ContestState& st) { return SheetText(FreshSheet(st)); }
 
 void WriteSummaryFile(ContestState& st, const Folder& dir) {
     const std::string name = SummaryFileName(st.contest.LogBaseName);
-    // The old sheet is replaced whole, so details filled in by hand are lost at the next quit
-    // under the same base name.
-    if (int err = dir.ReplaceDurably(name, SummaryText(st)); err != 0)
+    SummarySheet sheet = FreshSheet(st);
+    // The old sheet is replaced whole, so what was filled in by hand is read from it first. One
+    // that is missing or cannot be read gives an empty content, and the sheet is written as
+    // printed: the quit does not stop for it.
+    const WholeFile old = dir.ReadWholeFile(name, OldSheetLimit);
+    KeepHandwriting(sheet, old.content);
+    if (int err = dir.ReplaceDurably(name, SheetText(sheet)); err != 0)
         RunTimeReplaceError(dir, err, FileOperation::Write, name);
 }
 
